The OutputFile tests check KeepFirst only on a file made at once with Create, and they check KeepFirst and Overwrite apart from each other. A file started with Defer holds its bytes in memory and may later outgrow the buffer, so a cut there is a different situation that no test covers.

Please cover KeepFirst on deferred files, both while nothing is made yet and after the buffer is outgrown. Also cover files that are cut and written over in turn, and check that a deferred file small enough for the buffer stays out of its folder until Commit. The existing checks must stay.

The KeepFirst table describes a case by a name and a list of steps, and the loop that runs it starts every file with `file.Create(folder)`. So each cut in that table acts on a file that already exists under a temporary name. The Overwrite test is a little broader: it reads `c.deferred` and chooses between `Defer` and `Create`. KeepFirst has no such choice, and that is the first gap I want to close.

The gap matters because `OutputFile` promises different behaviour for the two ways of starting. According to its header, a created file writes pieces from 64 KiB on straight out, while a deferred file that is not yet made has every byte in the buffer. Cutting 205800 bytes to 5000 therefore means truncating a real file in the first situation and shortening memory in the second. A mistake in how the deferred bytes are counted would pass the present KeepFirst cases unnoticed.

There is a third situation between those two. A deferred file whose bytes outgrow the 1 MiB buffer is made under a temporary name in the middle of its life. From then on it should behave like a created one, but its earlier bytes have moved from memory to the file. A cut after that move depends on the move having kept the position and length right, so it deserves a case of its own.

The second gap is the combination of the two operations. KeepFirst and Overwrite both may have to move the position in the file, and both promise that later writes follow the last byte. Testing each alone shows that each restores the position from a simple state. It does not show that Overwrite respects a length which KeepFirst has just shortened, or that a cut through bytes just written over keeps the right half.

For the first gap I give the KeepFirst `Case` a `deferred` member that defaults to false. The existing cases then keep their text and still use `Create`, and the new ones only append `true`. Running each case twice, once for each way of starting, would be an alternative. However, names such as "inside what was written out" would then be wrong for a deferred file, because 205800 bytes fit in its buffer and nothing is written out.

Three tests now need to choose between `Defer` and `Create`, so I move the branch out of the Overwrite test into a small helper, `Start`, that takes the file, the folder and the flag. The Overwrite test calls it with `c.deferred` and starts its files exactly as before. The KeepFirst loop calls it too, and for its old cases that still comes down to `Create`.

To outgrow the buffer I want a size that fits once but not twice. A piece of 700 KiB is 716800 bytes, and two of them are 1433600 bytes, against a buffer of 1048576. The first piece can thus stay in memory and the second forces the file to be made. One oversized piece would also outgrow the buffer, but it would never have earlier bytes in memory to carry over, which is the interesting part.

The first new KeepFirst case writes 204800 and 1000 bytes to a deferred file, keeps 5000, asks for 5001, and writes 1000 more. Under the present loop these steps could only run on a created file. Under the new one the file is deferred: the first request must answer true, the second must answer false because only 5000 bytes are left, and the final length is 6000. The refusal right after a successful cut checks that the cut really shortened what KeepFirst compares against.

The second KeepFirst case cuts the outgrown file to 716900, which is 100 bytes past the first piece. The extra 100 is deliberate. The table's byte values count up and wrap after 255, and 716800 is a multiple of 256, so a cut at exactly 716800 would be followed by the same values that stood there before. With the extra 100 bytes, the next write starts with value 0 where value 100 stood, so stale content shows up in the comparison.

For the combination I prefer a separate test to a third kind of step in the KeepFirst table. A `Step` there already gives `write` 0 a special meaning, and squeezing an overwrite into it would make every existing case harder to read. The new test keeps its own model in `expected` and uses short lambdas that apply each operation to the file and to the model together.

Its core is a sequence run at two lengths. It overwrites 40 bytes starting 20 before the length, so the cut passes through the middle of them. It then calls KeepFirst, tries an overwrite that ends one byte past the new end, and finally overwrites the last 10 bytes. At length 5000 the first overwrite covers 4980 to 5019, the refused one would need byte 5000, and the last one covers 4990 to 4999. Bytes 4980 to 4989 survive from the first overwrite, so both leave a trace in the result.

The order of the two lengths matters. If the deep cut came last, it would throw away everything written near the later boundary, and only the length checks would have looked at it. So the test cuts to 5000 first and appends 204800 and 1000 bytes, which gives 210800. It then repeats the sequence at 209800, where the last 1000 bytes begin, and appends 1000 again. The committed file has 210800 bytes and contains the results of both rounds.

The refused overwrite relies on a refusal leaving the file usable. Nothing in the header's wording on Overwrite spells that out, but the present test that ends the file makes an accepted call and then checks that `Written` is 100, and it probably does so after a refusal on the same file. I therefore continue with the same file and let the final comparison confirm that the refused bytes, which are all zero, did not get in.

The same test also pins down what Defer is for. In the case that stays within the buffer, the folder must still be empty just before `Commit`, even after cuts and overwrites. I check this only for that case, since `Tree` reads file contents, and reading an unfinished file that is still open might fail on some systems. After `Commit` every case must leave exactly one entry, so a leftover temporary file would be caught. The comment at the top of the file should mention deferral and the combination, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // An output file drops what follows a prefix it holds, whether that prefix
 // ends in what it still buffers or in what it wrote out, and writes on from
 // there; it writes over bytes it holds wherever they are, and on after its
-// last byte.
+// last byte. That holds for a file made at once and for one made only when it
+// outgrows the buffer or is committed, and when cuts and overwrites take turns.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 #include "recover/OutputFile.h"
 
 namespace {
+
+// One piece of this size fits in the 1 MiB buffer of a deferred file; two outgrow it.
+constexpr std::size_t kMostOfBuffer = 700 * 1024;
+
+// Makes the file at once, or leaves it to be made when it outgrows the buffer or at Commit.
+void Start(recover::OutputFile& file, const recover::FolderHandle& folder, bool deferred) {
+  if (deferred) {
+    file.Defer(folder);
+  } else {
+    file.Create(folder);
+  }
+}
 
 TEST(OutputFile, KeepFirstDropsWhatFollowsWhereverThePrefixEnds) {
   // Pieces below 64 KiB are buffered, larger ones written out at once.
@@ -30,6 +43,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    bool deferred = false;  // started with Defer instead of Create
   };
   // 'past the end' asks to keep one byte more than the 205800 written, so KeepFirst answers false.
   // 'where the buffer starts' keeps exactly the 204800 bytes that went straight out. In 'inside
@@ -54,6 +68,21 @@
         {0, static_cast<std::int64_t>(kSmall), true},
         {0, 0, true},
         {kLarge, 0, true}}},
+      // All of it is still in memory; once cut to 5000, a byte more is refused.
+      {"in a file not yet made",
+       {{kLarge, 0, true},
+        {kSmall, 0, true},
+        {0, 5000, true},
+        {0, 5001, false},
+        {kSmall, 0, true}},
+       true},
+      // The second piece makes the file; the cut falls 100 bytes into that piece.
+      {"in a deferred file that outgrew the buffer",
+       {{kMostOfBuffer, 0, true},
+        {kMostOfBuffer, 0, true},
+        {0, static_cast<std::int64_t>(kMostOfBuffer + 100), true},
+        {kSmall, 0, true}},
+       true},
       {"past the end",
        {{kLarge, 0, true},
         {kSmall, 0, true},
@@ -67,7 +96,7 @@
     std::string error;
     ASSERT_TRUE(folder.OpenNamed(dir.path().native(), &error)) << error;
     recover::OutputFile file;
-    file.Create(folder);
+    Start(file, folder, c.deferred);
     Bytes expected;
     // Byte values count up across pieces, wrapping after 255, so bytes from different steps mostly
     // differ where they sit.
@@ -121,11 +150,7 @@
     std::string error;
     ASSERT_TRUE(folder.OpenNamed(dir.path().native(), &error)) << error;
     recover::OutputFile file;
-    if (c.deferred) {
-      file.Defer(folder);
-    } else {
-      file.Create(folder);
-    }
+    Start(file, folder, c.deferred);
     Bytes expected;
     for (std::size_t size : c.writes) {
       // Seeding with the length so far makes each piece's noise differ from the piece before it.
@@ -164,4 +189,66 @@
   EXPECT_EQ(file.Written(), 100u);
 }
 
+// KeepFirst and Overwrite take turns on one file, each acting on what the other left. The file is
+// cut to 5000 first and to 5000 + 204800 later, so the committed bytes show both rounds.
+TEST(OutputFile, KeepFirstAndOverwriteBuildOnEachOther) {
+  constexpr std::size_t kSmall = 1000;
+  constexpr std::size_t kLarge = 200 * 1024;
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> writes;  // written before, in pieces
+    bool deferred;
+    bool unmade;  // nothing is in the folder until commit
+  };
+  const Case cases[] = {
+      {"made at once", {kLarge, kSmall}, false, false},
+      {"not yet made", {kLarge, kSmall}, true, true},
+      {"made when it outgrew the buffer", {kMostOfBuffer, kMostOfBuffer}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    recover::FolderHandle folder;
+    std::string error;
+    ASSERT_TRUE(folder.OpenNamed(dir.path().native(), &error)) << error;
+    recover::OutputFile file;
+    Start(file, folder, c.deferred);
+    Bytes expected;
+    std::uint32_t seed = 0;  // a new one for every piece
+    const auto append = [&](std::size_t size) {
+      const Bytes piece = NoiseBytes(size, ++seed);
+      file.Write(piece.data(), piece.size());
+      expected.insert(expected.end(), piece.begin(), piece.end());
+    };
+    const auto overwrite = [&](std::size_t at, std::size_t size) {
+      const Bytes over = NoiseBytes(size, ++seed);
+      file.Overwrite(at, over.data(), over.size());
+      std::copy(over.begin(), over.end(), expected.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    // Cuts through the middle of bytes just written over, then writes over the new last bytes.
+    const auto cutTo = [&](std::size_t length) {
+      overwrite(length - 20, 40);
+      EXPECT_TRUE(file.KeepFirst(length));
+      expected.resize(length);
+      // Bytes cut off are no longer there to be written over.
+      const Bytes beyond(11);
+      EXPECT_THROW(file.Overwrite(length - 10, beyond.data(), beyond.size()), recover::WriteError);
+      overwrite(length - 10, 10);
+      EXPECT_EQ(file.Written(), expected.size());
+    };
+    for (std::size_t size : c.writes) append(size);
+    cutTo(5000);
+    append(kLarge);
+    append(kSmall);
+    cutTo(5000 + kLarge);
+    append(kSmall);
+    EXPECT_EQ(file.Written(), expected.size());
+    if (c.unmade) EXPECT_TRUE(Tree(dir.path()).empty());
+    file.Commit([](unsigned) { return std::string("out.bin"); });
+    EXPECT_TRUE(ReadBytes(dir.path() / "out.bin") == expected);
+    // No temporary file stays behind.
+    EXPECT_EQ(Tree(dir.path()).size(), 1u);
+  }
+}
+
 }  // namespace
